The item tooltip tests barely check what an open tip does when its item changes. They see a new name arrive, but not a changed or removed description. In the pair tip only the second item's change is tested, and in the stack tip only a larger quantity. No check opens a tip with the level style. A tip that kept a stale text or reacted to the wrong item could therefore pass. Please extend the tests so that item, pair and stack tips are held to the current texts of their own items, including when several tips are open together.

The promise I want to pin down comes from the tooltip header: a tip holds a name and a description per item, and rebuilds them when the item client reports that the item changed. The present tests touch this promise in several places, but each time they look at one text and one event. A tip that rebuilds half of what it shows would get through.

The single item tip shows the gap most plainly. The test renames the sword to `blade`, sends a change for `OTHER`, expects `sword`, then sends a change for `ITEM` and expects `blade`. Only `GM_TIP_ITEM_NAME` is read after the events. If the rebuild set the name and forgot the body, the tip would still say `sharp` under `blade`, and nothing in those lines would notice, because the description is never altered.

With the new lines the same item becomes `blade` with description `keen` before any event. After the change of `OTHER` the tip must still read `sword` and `sharp`, and after the change of `ITEM` it must read `blade` and `keen`. A tip with a forgotten body would now give `blade` and `sharp`, and the comparison fails. I also take the description away afterwards. The test already requires the empty text for an item that has no description when its tip opens, so a tip whose item loses its description must arrive at that same text.

The pair tip has the same weakness on a whole side. Today only `OTHER`, the second item, is changed, although the test's name says that each item is rebuilt. A handler that compared the event's id with the second item alone would pass. The body of the first item is not read at all in that test, not even when the tip opens.

For the pair I add a third item that the tip does not show. Both members are edited, then the third item's change is broadcast, and both sides must keep their old texts. Then `ITEM` changes and the first side must read `blade` and `keen`. At that point I leave the second side unchecked on purpose. Whether one event rebuilds both halves or only the matching one is the tip's own business, and both would be correct for the player.

That freedom has a consequence for the next step. If a tip rebuilds both halves on the first item's event, the second side already has its new texts, and a later check after the second item's event would prove nothing. So I edit `OTHER` once more, from `targe` to `buckler`, immediately before its own event. The check then passes only if that event was acted on, which is what the present pair test establishes and must not be lost.

The stack line depends on the quantity, on the name and on the stack size. The present tip check goes from 30 to 600 and stops there, so the line changes from the no-stack text to two stacks of 250. It never goes back, never takes a new name, and is never offered another item's change. I keep the 30 to 600 step, put a change of `OTHER` in front of it, and then rename the item to `bolt` and drop the quantity to 249. The line must return to the no-stack text with the new name. At 500 it must show two stacks, the exact multiple that the four existing quantities do not include.

Those extra steps need expected texts for two names. The present code builds three named strings by hand, `noStack`, `oneStack` and `twoStacks`, all for `arrow`. Continuing that way would add two more long encode calls. I prefer a fixture helper, `StackText`, that takes the name, the number of stacks and the size, and chooses between the two text ids. The cases then state the number of stacks, which is easier to read than a pointer to a string. It still returns a `std::u16string`, so the encoder's scratch buffer does not have to outlive the comparison. The quantities 30, 249, 250 and 600 stay as they are.

I considered deriving the stack count in the test by dividing the quantity by 250. That would repeat the calculation under test, so an error in the reasoning could hide on both sides. The counts are therefore written out in the table: 0, 0, 1 and 2.

The level check calls `GmTipItemLevel` directly and passes the styles itself. That proves the helper, but not that a tip hands its own styles to it. I add two open tips while the item is still held by the bag whose inventory has owner 41. The tip without the style must leave `s_asked` empty, both on opening and after a change. The tip with `GM_TIP_ITEM_STYLE_LEVEL` must ask, and must ask again after a change. The header says this style makes the plain item tip read its owner's level, so I expect the program to do this already, though the rebuild path is the part to confirm when the tests run.

I do not count those questions. One build probably formats both a name and a description, and may ask once or twice. Comparing `s_asked` as a set with 41 accepts either, and still fails for an empty list or a foreign owner. These checks have to come before `holding` is cleared and the item world is taken out, since the bag, the inventory and the world are all locals of the test.

Several tips open at once need a test of their own. I open a tip on `ITEM`, a pair with `ITEM` on its second side, and a tip on `OTHER`. One change of `ITEM` must reach the first two and leave the third as it was. Then I destroy the first tip and change `ITEM` again, so that the broadcast must still reach the pair after another listener has gone. This also shows that a tip keeps the ids it was opened with, although later calls of `MakeTip` supply other words.

To keep all this readable I add `EditItem`, which sets both stored names and the description, and two readers that return a name with its description as a pair. Setting `singleName` and `composedName` together is already the practice in the lines I replace, so a test does not depend on which one the formatter takes. `EditItem` deliberately sends no event: the interval between the edit and `ItemChanged` is exactly where a tip that ignores the id is caught. A helper that did both would remove that check.

I leave the measuring tests and the precondition deaths alone, because they do not concern following an item. I also do not assert what happens when an item vanishes while its tip is open, since neither the header nor the existing checks settle it. Only test code changes, so the tips behave as before. The two standard headers for the set and the pair are the only new includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctlapi.h"
@@ -26,6 +28,7 @@
 
 constexpr uint32_t ITEM = 5;
 constexpr uint32_t OTHER = 6;
+constexpr uint32_t THIRD = 7;
 
 class GmTipItemTest : public gmtestkit::GmViewTest {
 protected:
@@ -68,6 +71,31 @@
         const uint32_t record[8] = {item};
         FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, record, nullptr);
     }
+    // Gives an item new texts without telling its tips: ItemChanged does that, and between the
+    // two a tip must still show the old ones.
+    static void EditItem(uint32_t id, const std::u16string& name,
+                         const std::u16string& description) {
+        ItemCliItem* item = ItemCliFindItem(id);
+        item->singleName = item->composedName = name;
+        item->description = description;
+    }
+    // An item as a tip shows it: the name and the description.
+    using Texts = std::pair<std::u16string, std::u16string>;
+    static Texts FirstTexts(uint32_t tip) {
+        return {Coded(tip, GM_TIP_ITEM_NAME), Coded(tip, GM_TIP_ITEM_BODY)};
+    }
+    static Texts SecondTexts(uint32_t tip) {
+        return {Coded(tip, GM_TIP_ITEM_SECOND_NAME), Coded(tip, GM_TIP_ITEM_SECOND_BODY)};
+    }
+    // The stack line expected for this many whole stacks. A copy, because a later encode call may
+    // reuse the buffer.
+    static std::u16string StackText(const std::u16string& name, uint32_t stacks, uint32_t size) {
+        if (!stacks)
+            return TextEncodeParams(GM_TEXT_TIP_NO_STACK, TEXT_PARAM_CODED1, name.c_str(),
+                                    TEXT_PARAM_NUM1, size, 0);
+        return TextEncodeParams(GM_TEXT_TIP_STACKS, TEXT_PARAM_CODED1, name.c_str(),
+                                TEXT_PARAM_NUM1, stacks, TEXT_PARAM_NUM1 + 1, size, 0);
+    }
     // Replaces a tip's text child by a frame of a fixed measure.
     void Resize(uint32_t tip, uint32_t code, float w, float h) {
         // The old child goes first, so the tip's lookup by code finds the fixed-size frame.
@@ -86,13 +114,17 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_NAME), u"sword");
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_BODY), u"sharp");
-    ItemCliFindItem(ITEM)->singleName = ItemCliFindItem(ITEM)->composedName = u"blade";
-    // The item already has its new name here, so a tip that ignored the id would show blade too
+    EditItem(ITEM, u"blade", u"keen");
+    // The item already has its new texts here, so a tip that ignored the id would show them too
     // soon.
     ItemChanged(OTHER);
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_NAME), u"sword") << "another item's change";
-    ItemChanged(ITEM);
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_NAME), u"blade");
+    EXPECT_EQ(FirstTexts(tip), Texts(u"sword", u"sharp")) << "another item's change";
+    ItemChanged(ITEM);
+    EXPECT_EQ(FirstTexts(tip), Texts(u"blade", u"keen"));
+    // A description that goes away leaves the empty text, not the old description.
+    EditItem(ITEM, u"blade", u"");
+    ItemChanged(ITEM);
+    EXPECT_EQ(FirstTexts(tip), Texts(u"blade", TextEncode(GM_TEXT_TIP_EMPTY)));
     // No description: the empty text, not an unset body.
     const uint32_t shield = MakeTip(GmTipItemProc, {OTHER, 255});
     EXPECT_EQ(Coded(shield, GM_TIP_ITEM_BODY), TextEncode(GM_TEXT_TIP_EMPTY));
@@ -103,13 +135,45 @@
 TEST_F(GmTipItemTest, APairTipShowsBothItemsAndRebuildsEach) {
     AddItem(ITEM, u"sword", u"sharp");
     AddItem(OTHER, u"shield", u"round");
+    AddItem(THIRD, u"staff", u"long");
     const uint32_t tip = MakeTip(GmTipItemPairProc, {ITEM, OTHER, 255});
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_NAME), u"sword");
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_SECOND_NAME), u"shield");
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_SECOND_BODY), u"round");
-    ItemCliFindItem(OTHER)->singleName = ItemCliFindItem(OTHER)->composedName = u"buckler";
+    EXPECT_EQ(FirstTexts(tip), Texts(u"sword", u"sharp"));
+    EXPECT_EQ(SecondTexts(tip), Texts(u"shield", u"round"));
+    // Both items are edited first, so the change of an item outside the pair tests both sides.
+    EditItem(ITEM, u"blade", u"keen");
+    EditItem(OTHER, u"targe", u"light");
+    ItemChanged(THIRD);
+    EXPECT_EQ(FirstTexts(tip), Texts(u"sword", u"sharp")) << "another item's change";
+    EXPECT_EQ(SecondTexts(tip), Texts(u"shield", u"round")) << "another item's change";
+    ItemChanged(ITEM);
+    EXPECT_EQ(FirstTexts(tip), Texts(u"blade", u"keen"));
+    // Edited again: the first item's change may have rebuilt both sides, and this must be the
+    // second item's own.
+    EditItem(OTHER, u"buckler", u"small");
     ItemChanged(OTHER);
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_SECOND_NAME), u"buckler");
+    EXPECT_EQ(SecondTexts(tip), Texts(u"buckler", u"small"));
+    EXPECT_EQ(FirstTexts(tip), Texts(u"blade", u"keen"));
+}
+
+TEST_F(GmTipItemTest, TipsOpenTogetherEachFollowTheirOwnItems) {
+    AddItem(ITEM, u"sword", u"sharp");
+    AddItem(OTHER, u"shield", u"round");
+    // Each MakeTip replaces the fixture's words, so the earlier tips rely on their copies.
+    const uint32_t single = MakeTip(GmTipItemProc, {ITEM, 255});
+    const uint32_t pair = MakeTip(GmTipItemPairProc, {OTHER, ITEM, 255});
+    const uint32_t other = MakeTip(GmTipItemProc, {OTHER, 255});
+    EditItem(ITEM, u"blade", u"keen");
+    ItemChanged(ITEM);
+    EXPECT_EQ(FirstTexts(single), Texts(u"blade", u"keen"));
+    EXPECT_EQ(FirstTexts(pair), Texts(u"shield", u"round"));
+    EXPECT_EQ(SecondTexts(pair), Texts(u"blade", u"keen"));
+    EXPECT_EQ(FirstTexts(other), Texts(u"shield", u"round"));
+    // A closed tip takes no other tip's events with it.
+    FrameDestroy(single);
+    EditItem(ITEM, u"dagger", u"short");
+    ItemChanged(ITEM);
+    EXPECT_EQ(SecondTexts(pair), Texts(u"dagger", u"short"));
+    EXPECT_EQ(FirstTexts(other), Texts(u"shield", u"round"));
 }
 
 TEST_F(GmTipItemTest, TheLevelIsAskedOnlyOfOwnedItemsInLevelTips) {
@@ -141,6 +205,18 @@
     EXPECT_TRUE(s_asked.empty());
     EXPECT_EQ(GmTipItemLevel(ITEM, GM_TIP_ITEM_STYLE_LEVEL), 0u);
     EXPECT_EQ(s_asked, std::vector<uint32_t>{41});
+    // An open tip goes by its own styles, when it is made and again when its item changes.
+    s_asked.clear();
+    ASSERT_TRUE(MakeTip(GmTipItemProc, {ITEM, 255}));
+    ItemChanged(ITEM);
+    EXPECT_TRUE(s_asked.empty()) << "an open tip without style 0x1000";
+    // A set, because how often one build asks is left to the tip.
+    const auto owners = [] { return std::set<uint32_t>(s_asked.begin(), s_asked.end()); };
+    ASSERT_TRUE(MakeTip(GmTipItemProc, {ITEM, 255}, GM_TIP_ITEM_STYLE_LEVEL));
+    EXPECT_EQ(owners(), std::set<uint32_t>{41});
+    s_asked.clear();
+    ItemChanged(ITEM);
+    EXPECT_EQ(owners(), std::set<uint32_t>{41}) << "after a change";
     // The item sits in the client's table while the bag and inventory are locals, so the pointer
     // to them is cleared before they go; the item world is a local too and is taken out for the
     // same reason.
@@ -151,32 +227,38 @@
 TEST_F(GmTipItemTest, StackLinesCountWholeStacks) {
     const std::u16string arrow = TextEncode(4321); // the name must be a coded text
     AddItem(ITEM, arrow, u"", 30);
-    // The expected texts are copied into strings because a later encode call may reuse the buffer.
-    const std::u16string noStack = TextEncodeParams(GM_TEXT_TIP_NO_STACK, TEXT_PARAM_CODED1,
-                                                    arrow.c_str(), TEXT_PARAM_NUM1, 250u, 0);
-    const std::u16string twoStacks =
-        TextEncodeParams(GM_TEXT_TIP_STACKS, TEXT_PARAM_CODED1, arrow.c_str(), TEXT_PARAM_NUM1, 2u,
-                         TEXT_PARAM_NUM1 + 1, 250u, 0);
-    const std::u16string oneStack =
-        TextEncodeParams(GM_TEXT_TIP_STACKS, TEXT_PARAM_CODED1, arrow.c_str(), TEXT_PARAM_NUM1, 1u,
-                         TEXT_PARAM_NUM1 + 1, 250u, 0);
+    AddItem(OTHER, TextEncode(4322), u"");
     struct Case {
         uint16_t quantity;
-        const std::u16string* expected;
-    } cases[] = {{30, &noStack}, {249, &noStack}, {250, &oneStack}, {600, &twoStacks}};
+        uint32_t stacks;
+    } cases[] = {{30, 0}, {249, 0}, {250, 1}, {600, 2}};
     // 249 and 250 stand on either side of the first whole stack; 600 makes two, and the remaining
     // 100 are not counted.
     for (const Case& c : cases) {
         ItemCliFindItem(ITEM)->quantity = c.quantity;
-        EXPECT_EQ(std::u16string(GmTipItemStackLine(ITEM, 250, 255)), *c.expected) << c.quantity;
+        EXPECT_EQ(std::u16string(GmTipItemStackLine(ITEM, 250, 255)),
+                  StackText(arrow, c.stacks, 250))
+            << c.quantity;
     }
     // The stack tip shows it and follows the item.
     ItemCliFindItem(ITEM)->quantity = 30;
     const uint32_t tip = MakeTip(GmTipItemStackProc, {ITEM, 250, 255});
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), noStack);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), StackText(arrow, 0, 250));
     ItemCliFindItem(ITEM)->quantity = 600;
-    ItemChanged(ITEM);
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), twoStacks);
+    ItemChanged(OTHER);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), StackText(arrow, 0, 250))
+        << "another item's change";
+    ItemChanged(ITEM);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), StackText(arrow, 2, 250));
+    // Back below a whole stack under a new name, then up to an exact multiple.
+    const std::u16string bolt = TextEncode(4323);
+    EditItem(ITEM, bolt, u"");
+    ItemCliFindItem(ITEM)->quantity = 249;
+    ItemChanged(ITEM);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), StackText(bolt, 0, 250));
+    ItemCliFindItem(ITEM)->quantity = 500;
+    ItemChanged(ITEM);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_STACK_LINE), StackText(bolt, 2, 250));
     EXPECT_DEATH(MakeTip(GmTipItemStackProc, {ITEM, 0, 255}), "m_stackSize");
 }
 
